When the sample disc's image-space tests fail because settings are missing, the output does not say so. A level file without the image-space block shows up as three fader mismatches, and a missing global settings file as wrong values with no file named. A levels folder that cannot be listed ends the test with an exception.

Make these failures state their cause: which settings file is not on the disc, which file has no block for which member, or why the levels cannot be listed. The existing checks on a sound disc must stay as they are.

The tests here answer one question: does reading the sample disc's settings still the faders? They load a settings file into a cast and then look at the values left behind. `Parse` returns nothing, so the test cannot tell a file that was read and had the wrong effect from a file that was never read. `AsciiSerializer::ParseFile` is documented to do nothing for a missing file, so the helper is the natural place to notice the difference.

Take a level whose `level.txt` has lost its image-space block. Under the present lines `FullFaders()` puts the faders at full, `Parse(file, level)` fills nothing in the parameters, and the three `EXPECT_EQ` checks each report 1 where 0 is expected. The file is named, but the reader sees three symptoms and has to work out that the block is absent. With the new lines the same level gives one failure, whose text is the file's path followed by "has no block for VisualFx|ImageSpaceLocal".

The global test is less helpful still. If `SampleGlobalSettings::SETTINGS_FILE` were missing, `turnOnGlobally` would stay true as the test set it, the shake faders would stay at full, and none of the three messages would mention a file. With the new lines the test stops at `ASSERT_TRUE(parsed)` with "the disc has no settings file common/Settings/global.txt", which points straight at the writer of that file.

`LevelSettingsFiles` has a different weakness. The range-for over `recursive_directory_iterator` uses the throwing constructor and increment, so a missing `common/Levels` leaves the test body as an exception and never reaches the `files.empty()` assertion meant to guard that step. I want the listing to use the `std::error_code` overloads and hand a reason back through a `std::string& error`, which is the convention `WrittenSampleDisc::CopyTo` already follows. An error in the middle of the walk also counts, because a partial list would let the loop pass over some levels unnoticed.

For `Parse` I choose `testing::AssertionResult` as the return type rather than another error string. The helper has a plain yes-or-no outcome with a reason attached, and GoogleTest prints that reason by itself when the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`. Putting assertions inside the helper would be the other option, but a fatal assertion there only leaves the helper, and the caller would have to ask about it separately before going on to the fader checks.

To know which block to look for, I take the names from the cast itself. `AddMember` names the object, so `GetName()` on each member gives the full name, and the callers do not have to repeat the string they have just passed. The helper then searches the file's text for that name. This is a deliberately loose test: the name might stand in the file while its block is damaged. In that case `Parse` succeeds and the existing value checks still catch the unread settings. The search is also case-sensitive, whereas the cast compares names without regard to case. The sample disc is documented to write the blocks under the program's own member names, so this should make no difference there.

The helper looks at the file on the host, below `disc.Root()`, while the serializer opens it through the disc library. The level paths come from listing that same root, so they exist there exactly as spelled. The global path is a constant that the sample disc's writer probably uses as well, so I expect the host lookup to find it in the same spelling. `is_regular_file` takes an error code, so a missing parent folder gives the same clear message as a missing file and does not throw.

In the level loop I keep `RemoveMember` directly after the parse and look at the result only afterwards, so the parameters leave the cast on the failing path too. `EXPECT_TRUE` followed by `continue` suits the loop better than a fatal assertion: one bad level should not hide the state of the others. Skipping the fader checks for that level loses nothing, since the test has already failed and their values would only repeat that nothing was read. The global test has a single file, so there a fatal assertion after `RemoveMember` is right.

One detail in the listing needs care. I replace `std::filesystem::relative` with `lexically_relative`, because the former touches the file system and can throw, which would bring back the problem I am removing. Every entry's path begins with the `root` that the iterator was started from, so the result is the same: an entry at `root / "common/Levels/X/level.txt"` gives `common/Levels/X/level.txt` either way.

On a sound disc each file exists and contains its member's name, so `Parse` goes on to the same `ParseFile` call with the same callback, and the same value checks follow. The tests should keep pinning down exactly those values, with the new assertions in front of them guarding their preconditions. To see the messages themselves, it is enough to point `Parse` at a path that does not exist and at an empty file, and to give `LevelSettingsFiles` a root without levels.

@@ -5,6 +5,7 @@
 #include "Library/Main/Cast.h"
 #include "Library/Serialization/AsciiSerializer.h"
 #include "Tests/Library/File/FileTestDisc.h"
+#include "Tests/Support/TempFolder.h"
 #include "Tests/Support/WrittenSampleDisc.h"
 #include "Tools/SampleDisc/SampleGlobalSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,20 +23,42 @@
     Object* Create(Cast*, const char*, const char*) { return nullptr; }
 };
 
-void Parse(const std::string& path, Cast& cast) {
+// Fills the cast's members from a settings file of the disc. A missing file, or one without a
+// member's block, would only show as values left as they were: the answer says which it is.
+testing::AssertionResult Parse(const std::filesystem::path& root, const std::string& path, Cast& cast) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(root / path, ignored)) {
+        return testing::AssertionFailure() << "the disc has no settings file " << path;
+    }
+    const std::string text = TempFolder::ReadFile(root / path);
+    for (u32 i = 0; i < cast.GetMemberCount(); ++i) {
+        const char* const member = cast.GetMember(i)->object->GetName();
+        if (text.find(member) == std::string::npos) {
+            return testing::AssertionFailure() << path << " has no block for " << member;
+        }
+    }
     NoElements none;
     AsciiSerializer::CreateCallback callback(
         new AsciiSerializer::CreateCallback::MemberDelegate<NoElements>(&none, &NoElements::Create));
     AsciiSerializer::ParseFile(path.c_str(), &cast, &callback);
+    return testing::AssertionSuccess();
 }
 
-// The disc's level settings files, as paths inside the disc.
-std::vector<std::string> LevelSettingsFiles(const std::filesystem::path& root) {
+// The disc's level settings files, as paths inside the disc. When the levels cannot all be
+// listed, error holds the file system's reason.
+std::vector<std::string> LevelSettingsFiles(const std::filesystem::path& root, std::string& error) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "common/Levels")) {
-        if (entry.path().filename() == "level.txt") {
-            files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+    const std::filesystem::path levels = root / "common/Levels";
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(levels, failure);
+    while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->path().filename() == "level.txt") {
+            files.push_back(entry->path().lexically_relative(root).generic_string());
         }
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot list the levels in " + levels.string() + ": " + failure.message();
     }
     return files;
 }
@@ -63,14 +87,20 @@
 // A level that is loaded stills the motion blur and the shake; without that each frame of a
 // discipline that never drives them is the last one again, shaken by a pixel.
 TEST_F(SampleImageSpaceTest, EveryLevelsSettingsStillTheMotionBlurAndTheShake) {
-    const std::vector<std::string> files = LevelSettingsFiles(disc.Root());
-    ASSERT_FALSE(files.empty());
+    std::string error;
+    const std::vector<std::string> files = LevelSettingsFiles(disc.Root(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(files.empty()) << "no level.txt below common/Levels";
     for (const std::string& file : files) {
         FullFaders();
         Cast level{"Level", "", Cast::GROUP_GAMESTATE};
         level.AddMember(parameters->local, "VisualFx|ImageSpaceLocal", false, false);
-        Parse(file, level);
+        const testing::AssertionResult parsed = Parse(disc.Root(), file, level);
         level.RemoveMember(parameters->local);
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            continue;  // Nothing was read: the faders would only say so again.
+        }
         EXPECT_EQ(parameters->local->motionBlurIntensity.GetFadeValue(), 0.0f) << file;
         EXPECT_EQ(parameters->local->shakeStrength.GetFadeValue(), 0.0f) << file;
         EXPECT_EQ(parameters->local->shakeOpacity.GetFadeValue(), 0.0f) << file;
@@ -82,8 +112,9 @@
     parameters->global->turnOnGlobally = true;
     Cast global{"Global", "", Cast::GROUP_PERSISTENT};
     global.AddMember(parameters->global, "VisualFx|ImageSpaceGlobal", false, false);
-    Parse(SampleGlobalSettings::SETTINGS_FILE, global);
+    const testing::AssertionResult parsed = Parse(disc.Root(), SampleGlobalSettings::SETTINGS_FILE, global);
     global.RemoveMember(parameters->global);
+    ASSERT_TRUE(parsed);
     EXPECT_FALSE(parameters->global->turnOnGlobally);
     EXPECT_EQ(parameters->local->shakeStrength.GetFadeValue(), 0.0f);
     EXPECT_EQ(parameters->local->shakeOpacity.GetFadeValue(), 0.0f);
